Sending a window a standard message does almost nothing unless it sets an icon. The title cannot be read or replaced by message, icons cannot be queried, and the minimize and restore system commands are ignored. A window's handlers are also not told when SetWindowPos moves, resizes, shows or hides it, or when destruction hides it. Please make WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_GETICON and those two commands work by default, and send WM_SHOWWINDOW, WM_MOVE and WM_SIZE when those operations, or minimizing and restoring, really change something. Existing calls must leave the window in the same state as now.

The shell says that messages run synchronously through WindowProc and that a handler may fall back to DefWindowProc through Default. In practice DefWindowProc returns 0 for anything that is not WM_SETICON. So the message path covers icons, while the title, the minimized state and the position are held by the same object and cannot be reached or observed that way.

The title shows the gap most clearly. CreateState assigns m_strText from its text argument, and DefWindowProc has no case that replaces it later. A caller that sends WM_SETTEXT gets 0 back and the old title stays. WM_GETTEXT also returns 0 and leaves the caller's buffer untouched, which looks the same as an empty title except that no terminator is written.

Minimizing has a similar problem. The dialog already asks IsIconic and has a branch that sends WM_ICONERASEBKGND, so the program clearly expects windows to be minimized. Yet WM_SYSCOMMAND falls into the early return 0, so the minimize command does not set WS_MINIMIZE. Only code that calls ModifyStyle directly with that bit, or creates the window with it, can reach the state, and that is not how a user command arrives.

The other half is notification. SetWindowPos rewrites m_rect and the WS_VISIBLE bit and then returns true without sending anything. DestroyState clears WS_VISIBLE just as silently. A derived window that wants to react to a move, a resize or being hidden would have to compare GetWindowRect and IsWindowVisible itself, at moments it has to guess.

I want DefWindowProc to become a switch that answers these requests from the existing members. The alternative is to add setters to the class, but that would create a second route to the state beside the messages, and a derived window could not intercept it. Going through the default handling means a handler can see WM_SETTEXT or WM_SYSCOMMAND first and then decide whether to call Default, which is how icons already work.

For text I follow the platform's contract. WM_SETTEXT returns 1 and treats a null lParam as empty text, because the CString constructor already does that. It builds a temporary CString before assigning, so a pointer into the current title is safe too. WM_GETTEXT takes the capacity in characters including the terminator, truncates to fit, always terminates when there is room for at least one character, and returns the number of characters copied without the terminator.

Take a window titled "Main" and a three-character buffer. At present WM_GETTEXT returns 0 and writes nothing. With the new handling it copies "Ma", writes the terminator in the third position and returns 2, while WM_GETTEXTLENGTH returns 4. A capacity of 0 returns 0 and must not touch the buffer, because computing capacity minus one would wrap around.

WM_GETICON uses the same slot rule as WM_SETICON: ICON_BIG selects the big icon and any other wParam selects the small one. The WM_SETICON case keeps its exchange and its return value, so SetIcon, which the dialog calls for both sizes, still gets the previous handle back.

For WM_SYSCOMMAND I mask off the low four bits of wParam, since the platform reserves them, and then compare with the minimize and restore commands. Both go through ModifyStyle, whose bool result tells whether the bit changed, so minimizing a window that is already minimized sends no WM_SIZE. Other commands keep returning 0 with no effect. That matters because the dialog probably routes its own system menu items through the same message.

In SetWindowPos I record the old rectangle and visibility first, let the existing steps run as they are, and work out what changed only afterwards. Sending a message between the move and the size step would show a handler a half-applied rectangle, and a handler that moved the window would disturb the later steps. I decide whether the window moved or was sized before the first message goes out, but each message reads the current state when it is sent, so a nested SetWindowPos does not lead to an outdated size being reported.

The dialog's own call makes a good example: SetWindowPos with &wndBottom, 110, 110, 0, 0 and SWP_HIDEWINDOW. Suppose the window is visible at {0, 0, 300, 200}. Both now and afterwards it ends hidden at {110, 110, 110, 110}, but at present no message is sent. The new code sends WM_SHOWWINDOW with wParam 0, WM_MOVE with lParam 0x006E006E, and WM_SIZE with wParam 0 and lParam 0. Repeating the same call sends nothing, because nothing changes the second time.

The packed lParam has 16 bits for each coordinate, as on the platform, so a handler that needs larger values should ask GetWindowRect. Negative coordinates must be cut to 16 bits before the halves are combined, otherwise the sign bits of x would overwrite y. WM_SIZE takes its numbers from GetClientRect, so the message and the query agree, and it reports the minimized state in wParam.

Some paths should stay quiet. ModifyStyle changes bits only, and the dialog calls its sibling ModifyStyleEx during its setup, so I note that these send no message. CreateState establishes the first state, so there is no earlier state to report a change from. DestroyState should report the hide, but only if the window was visible, and it should clear the timers after the handler has run, so that a timer set in response to WM_SHOWWINDOW does not survive the destruction. The new message numbers stay local to this source file, because the shared header is not part of this work, so handlers elsewhere compare against the platform's values.

Tests should pin down a truncated and a zero-capacity WM_GETTEXT, setting the title with text and with null, both icon sizes through WM_GETICON, and minimize followed by restore with IsIconic checked after each. A recording window should check the order WM_SHOWWINDOW, WM_MOVE, WM_SIZE, the packed value for a negative position, and silence when SetWindowPos changes nothing. One thing still has to be checked: any existing window that overrides WindowProc should pass messages it does not know to the base class, as the extra notifications will now reach it.

@@ -1,23 +1,88 @@
 /*
  * Keeps a window's state in memory and runs messages synchronously: SendMessage records the
  * current message and calls the virtual WindowProc, whose handlers may call Default to reach
- * DefWindowProc with that same message. Icons change only through that path, WM_SETICON being the
- * one message DefWindowProc acts on. Timers are a list of IDs and due times that a run loop reads
- * through NextTimer.
+ * DefWindowProc with that same message. DefWindowProc sets and reads the title and the icons, and
+ * carries out the minimize and restore system commands; icons change only through that path.
+ * SetWindowPos and DestroyState report what they changed with WM_SHOWWINDOW, WM_MOVE and WM_SIZE.
+ * Timers are a list of IDs and due times that a run loop reads through NextTimer.
  */
 #include "platform/Wnd.h"
 
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Messages that only this file sends or answers by default, with the platform's values.
+constexpr UINT WM_MOVE = 0x0003;
+constexpr UINT WM_SIZE = 0x0005;
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT WM_SHOWWINDOW = 0x0018;
+constexpr UINT WM_GETICON = 0x007F;
+
+constexpr WPARAM SIZE_RESTORED = 0;
+constexpr WPARAM SIZE_MINIMIZED = 1;
+
+constexpr WPARAM SC_MINIMIZE = 0xF020;
+constexpr WPARAM SC_RESTORE = 0xF120;
+
+// x in the low 16 bits, y in the next 16. Each is cut to 16 bits first, so a negative x does not
+// spill into y.
+LPARAM PackPoint(int x, int y)
+{
+    const std::uint32_t low = static_cast<std::uint16_t>(x);
+    const std::uint32_t high = static_cast<std::uint16_t>(y);
+    return static_cast<LPARAM>((high << 16) | low);
+}
+
+// The three reports read the window's state when they are sent, so a handler that changes the
+// window again does not leave a later report out of date.
+void SendShow(CWnd& wnd)
+{
+    wnd.SendMessage(WM_SHOWWINDOW, wnd.IsWindowVisible() ? 1 : 0, 0);
+}
+
+void SendMove(CWnd& wnd)
+{
+    const CRect rect = wnd.GetWindowRect();
+    wnd.SendMessage(WM_MOVE, 0, PackPoint(rect.left, rect.top));
+}
+
+void SendSize(CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    wnd.SendMessage(WM_SIZE, wnd.IsIconic() ? SIZE_MINIMIZED : SIZE_RESTORED,
+                    PackPoint(client.Width(), client.Height()));
+}
+
+// capacity counts the terminator; the result does not. Text that does not fit is cut.
+LRESULT CopyText(const CString& text, wchar_t* buffer, std::size_t capacity)
+{
+    if (buffer == nullptr || capacity == 0)
+        return 0;
+    const std::size_t length = std::min(text.Str().size(), capacity - 1);
+    std::copy_n(text.GetString(), length, buffer);
+    buffer[length] = L'\0';
+    return static_cast<LRESULT>(length);
+}
+
+} // namespace
 
 // Compared only by address in SetWindowPos; wndBottom marks the window as at the bottom, and any
 // other non-null pointer clears that mark.
 const CWnd CWnd::wndTop;
 const CWnd CWnd::wndBottom;
 
+// ModifyStyle and ModifyStyleEx change the bits and send no message; a caller that has to report
+// the change does so itself when the result is true.
 bool CWnd::ModifyStyle(DWORD remove, DWORD add)
 {
     const DWORD before = m_dwStyle;
@@ -46,6 +111,8 @@
 
 bool CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
+    const CRect before = m_rect;
+    const bool wasVisible = IsWindowVisible();
     // A move keeps the current width and height, and the size step below measures from the moved
     // corner, so both can apply in one call.
     if (!(nFlags & SWP_NOMOVE)) {
@@ -61,6 +128,16 @@
         m_dwStyle &= ~WS_VISIBLE;
     else if (nFlags & SWP_SHOWWINDOW)
         m_dwStyle |= WS_VISIBLE;
+
+    // Reported only once the whole call has taken effect, so no handler sees a half-applied state.
+    const bool moved = m_rect.left != before.left || m_rect.top != before.top;
+    const bool sized = m_rect.Width() != before.Width() || m_rect.Height() != before.Height();
+    if (IsWindowVisible() != wasVisible)
+        SendShow(*this);
+    if (moved)
+        SendMove(*this);
+    if (sized)
+        SendSize(*this);
     return true;
 }
 
@@ -113,6 +190,8 @@
 
 void CWnd::CreateState(const CString& text, DWORD style, DWORD exStyle, const CRect& rect, CWnd* pParent)
 {
+    // Sends no WM_SHOWWINDOW, WM_MOVE or WM_SIZE: those report changes, and this is the first
+    // state.
     m_strText = text;
     m_dwStyle = style;
     m_dwExStyle = exStyle;
@@ -122,8 +201,10 @@
 
 void CWnd::DestroyState()
 {
+    if (ModifyStyle(WS_VISIBLE, 0))
+        SendShow(*this);
+    // Cleared last, so a timer that a WM_SHOWWINDOW handler sets does not outlive the window.
     m_aTimers.clear();
-    m_dwStyle &= ~WS_VISIBLE;
 }
 
 std::optional<CWnd::CTimer> CWnd::NextTimer() const
@@ -175,10 +256,36 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_SETICON)
-        return 0;
-    // Any wParam other than ICON_BIG selects the small-icon slot; the old handle is returned,
-    // which SetIcon passes back to its caller.
-    HICON& slot = wParam == ICON_BIG ? m_hBigIcon : m_hSmallIcon;
-    return reinterpret_cast<LRESULT>(std::exchange(slot, reinterpret_cast<HICON>(lParam)));
-}
+    switch (message) {
+    case WM_SETTEXT:
+        // A null lParam empties the title.
+        m_strText = CString(reinterpret_cast<const wchar_t*>(lParam));
+        return 1;
+    case WM_GETTEXT:
+        return CopyText(m_strText, reinterpret_cast<wchar_t*>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+        return m_strText.GetLength();
+    case WM_GETICON:
+        return reinterpret_cast<LRESULT>(GetIcon(wParam == ICON_BIG));
+    case WM_SETICON: {
+        // Any wParam other than ICON_BIG selects the small-icon slot; the old handle is returned,
+        // which SetIcon passes back to its caller.
+        HICON& slot = wParam == ICON_BIG ? m_hBigIcon : m_hSmallIcon;
+        return reinterpret_cast<LRESULT>(std::exchange(slot, reinterpret_cast<HICON>(lParam)));
+    }
+    case WM_SYSCOMMAND: {
+        // The platform reserves the low four bits of wParam, so they do not count.
+        const WPARAM command = wParam & ~WPARAM{0xF};
+        bool changed = false;
+        if (command == SC_MINIMIZE)
+            changed = ModifyStyle(0, WS_MINIMIZE);
+        else if (command == SC_RESTORE)
+            changed = ModifyStyle(WS_MINIMIZE, 0);
+        if (changed)
+            SendSize(*this);
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
